The event catalog tests check message rendering through Catalog_Render and the pairings table directly. The functions that tools call on a received event are barely exercised: Catalog_Message is tried only with an unknown ID, and the JSON of an event or an argument and the pairing lookups in both directions are not tested. A fault there would show operators a wrong message, or leave an alert open, while the tests pass. Extend the tests so that messages, event JSON and lookups are held to the same tables, including misfitting arguments, unknown IDs and invalid UTF-8.

The catalog has two kinds of user. The correlator tests care about the templates, and they reach them through Catalog_Render. The tools that show events to people start from a received record, and they go through Catalog_Message, Catalog_EventJson, Catalog_PairingOf and Catalog_ClearedBy. The present tests cover the first route well and the second hardly at all, so I want to bring the second route up to the same standard.

In the test over the correlator cases, each expect line is turned into typed arguments, rendered with Catalog_Render and compared with RowCaseMessage(w[2]). That is already the best data available for the received-event functions, because it holds real IDs with arguments of the right types. Nothing at that point asks whether Catalog_Message gives the same text, or whether the event's JSON carries it.

I therefore extend that loop instead of writing a separate sample. For each row, Catalog_Message must equal the message just rendered, the JSON must hold as many arguments as were passed, and its "message" value must equal the same message. Comparing with the variable message keeps the failure output clear: if the template itself is wrong, the existing comparison with the rows file says so, and the new checks speak only about disagreement between the functions.

I read the JSON message with value("message", std::string()) and not with at(). If the key were missing, at() would throw and end the whole test at the first bad row, whereas value() yields an empty string that fails the comparison for that row and lets the loop go on. Catalog_EventJson takes a VProbRecordDecoded, so I need a small helper, Received, that fills one in from an ID and arguments, with an arbitrary time stamp and UUID.

The negative side needs equal care. The present code takes nox.problem.net.connectivity.lost, whose template has three arguments, and shows that Catalog_Render refuses two arguments. With the arguments "a" and "b", Catalog_Render returns false today and the test stops there. Under the new lines the same two arguments must also give "" from Catalog_Message and an event JSON without a "message" key. The key has to be absent, not empty, because the catalog's contract adds it when the event can be rendered.

An ID outside the catalog gets the same treatment. At present nox.problem.unknown is passed to Catalog_Message and nothing else. I add that Catalog_Find and Catalog_PairingOf return null for it, that Catalog_ClearedBy returns an empty list, and that its JSON has no message. This is a realistic input: a record from a different version of keld can carry an ID that this catalog does not have.

Catalog_Find also deserves a positive check over the whole table. The loop over Catalog_Events already requires each ID to be unique, so looking an ID up must give an entry with that same ID. I compare the id strings and not the addresses, since the promise is about which event is returned, not about where it is stored.

For the pairings, the present test walks Catalog_Pairings and checks the table's own consistency. The lookups built on it are a separate matter, and a mistake in one of them would probably reach an alerting tool as a problem that never resolves. Inside the same walk I ask Catalog_PairingOf for each resolver and require the same resolver and the same problems. While visiting the problems I also record, in a map from problem ID to resolvers, the inverse relation that Catalog_ClearedBy should produce.

The final loop over all events then compares both directions. Catalog_PairingOf must be non-null exactly when the event was seen as a resolver, and Catalog_ClearedBy must equal the recorded set. For an event that no pairing mentions, clearedBy[e.id] creates an empty set, which is the right expectation because the lookup is documented to be empty in that case. I use sets through a helper, IdSet, because neither the order of the problems nor the order of the resolvers is promised.

The rows do not supply the unusual argument kinds, since the values built from a rows file are text, integers, pointers or floats. Null strings, floats that are not finite and kinds unknown to the decoder need a table of their own. There, int64_t -5 must become -5, the float 1.5 must become 1.5, and an unknown argument of type 7 must become {"type":7}. The text uplink0 becomes a quoted string.

One detail in that table is easy to get wrong. The JSON library writes a float holding infinity or NaN as null when it dumps it, so comparing dumped text alone would pass even if Catalog_ArgJson returned the raw float. The contract says the value itself is null, so I also check is_null() against whether the expected text is "null". That makes the two non-finite cases meaningful, and it checks equally that the other kinds are not null.

The last new test is about the text that a tool prints. It builds an event outside the catalog with three arguments: one containing a line break, one ending in the byte 0xff, and a null string. After Catalog_Dump and parsing, the first must come back as "line\nbreak", the second as "bad" followed by U+FFFD, and the third as null. The ID and UUID must survive unchanged, and the time field must be present. I do not pin the form of the time, because only the key is described.

To test that the object is on one line, I parse only the text before the first line break. If the object were spread over several lines, or if the argument's line break were written raw, that first piece would not parse as an object. Parsing back is also better than comparing the dumped bytes, because U+FFFD may legitimately be written as an escape or as UTF-8. I use the parse form that does not throw, so a broken dump fails at ASSERT_TRUE with the text shown.

No existing check is weakened, and the program itself is untouched. The opening comment lists what these tests establish, so it has to mention the lookups and the JSON of received events as well. The new standard headers are for the map, the numeric limits and the pair, while the JSON type already arrives with the catalog's header, whose functions return it. All the expectations come from the documented contract of the catalog functions, so I expect them to hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The event catalog against the daemon: the table-driven correlator cases
 // render to the messages they expect, every clear resolves a problem whose
-// identifying argument it carries, and docs/events.md is current. (Every
+// identifying argument it carries, the lookups and the JSON of received
+// events agree with the same tables, and docs/events.md is current. (Every
 // event a correlator test composes is checked against the catalog by the
 // correlator harness itself.)
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "correlators/keldCorrelators.h"
 #include "eventCatalog.h"
@@ -24,6 +28,22 @@
   if (arg.type == "pointer") return static_cast<uint64_t>(std::stoull(text, nullptr, 0));
   if (arg.type == "float") return std::stod(text);
   return text;
+}
+
+// A decoded record with this ID and these arguments, as a tool receives it; its time stamp and
+// UUID are arbitrary.
+VProbRecordDecoded Received(const std::string &id, const std::vector<VProbArg> &args) {
+  VProbRecordDecoded record;
+  record.time = 1700000000000000;
+  record.uuid = "00000000-0000-0000-0000-000000000001";
+  record.id = id;
+  record.args = args;
+  return record;
+}
+
+// Event IDs as a set, for comparisons in which their order does not matter.
+std::set<std::string> IdSet(const std::vector<const char *> &ids) {
+  return std::set<std::string>(ids.begin(), ids.end());
 }
 
 
@@ -59,6 +79,11 @@
       std::string message;
       EXPECT_TRUE(Catalog_Render(*e, args, &message)) << where;
       EXPECT_EQ(message, RowCaseMessage(w[2])) << where;
+      // A tool that receives the event gets the same message, alone and in the event's JSON.
+      EXPECT_EQ(Catalog_Message(w[1], args), message) << where;
+      const nlohmann::ordered_json json = Catalog_EventJson(Received(w[1], args));
+      EXPECT_EQ(json.at("args").size(), args.size()) << where;
+      EXPECT_EQ(json.value("message", std::string()), message) << where;
     }
   }
   // Most events have a table case; the rest are composed by stateful code
@@ -73,6 +98,9 @@
   for (const CorrelatorDef *def : Correlators_All()) correlators.insert(def->name);
   for (const CatalogEvent &e : Catalog_Events()) {
     EXPECT_TRUE(ids.insert(e.id).second) << e.id << " twice";
+    const CatalogEvent *found = Catalog_Find(e.id);
+    ASSERT_NE(found, nullptr) << e.id;
+    EXPECT_STREQ(found->id, e.id);
     EXPECT_TRUE(correlators.count(e.correlator)) << e.id << ": no correlator " << e.correlator;
     EXPECT_NE(std::string(e.kind), "?") << e.id;
     std::set<std::string> names;
@@ -92,6 +120,14 @@
   EXPECT_EQ(out, "unchanged");
   // An ID outside the catalog renders as an empty message.
   EXPECT_EQ(Catalog_Message("nox.problem.unknown", {}), "");
+  EXPECT_TRUE(Catalog_Find("nox.problem.unknown") == nullptr);
+  EXPECT_TRUE(Catalog_PairingOf("nox.problem.unknown") == nullptr);
+  EXPECT_TRUE(Catalog_ClearedBy("nox.problem.unknown").empty());
+  // So does a known event whose arguments do not fit; the JSON of both has no message at all.
+  const std::vector<VProbArg> tooFew = {std::string("a"), std::string("b")};
+  EXPECT_EQ(Catalog_Message(lost->id, tooFew), "");
+  EXPECT_FALSE(Catalog_EventJson(Received(lost->id, tooFew)).contains("message"));
+  EXPECT_FALSE(Catalog_EventJson(Received("nox.problem.unknown", {})).contains("message"));
 }
 
 // For each pairing, the clear must exist and be paired once, and each problem it resolves must be
@@ -99,12 +135,18 @@
 // arguments.
 TEST(EventCatalog, EveryClearResolvesAProblemWhoseIdentifyingArgumentItCarries) {
   std::set<std::string> resolvers;
+  std::map<std::string, std::set<std::string>> clearedBy;  // problem ID -> its resolvers
   for (const CatalogPairing &p : Catalog_Pairings()) {
     const CatalogEvent *resolver = Catalog_Find(p.resolver);
     ASSERT_NE(resolver, nullptr) << p.resolver;
     EXPECT_TRUE(resolvers.insert(p.resolver).second) << p.resolver << " paired twice";
     EXPECT_FALSE(p.problems.empty()) << p.resolver;
+    const CatalogPairing *pairing = Catalog_PairingOf(p.resolver);
+    ASSERT_NE(pairing, nullptr) << p.resolver;
+    EXPECT_STREQ(pairing->resolver, p.resolver);
+    EXPECT_EQ(IdSet(pairing->problems), IdSet(p.problems)) << p.resolver;
     for (const char *id : p.problems) {
+      clearedBy[id].insert(p.resolver);
       const CatalogEvent *problem = Catalog_Find(id);
       ASSERT_NE(problem, nullptr) << p.resolver << " -> " << id;
       EXPECT_EQ(std::string(problem->kind), "problem") << id;
@@ -121,7 +163,50 @@
     if (std::string(e.kind) == "clear") {
       EXPECT_TRUE(resolvers.count(e.id)) << e.id << " resolves nothing";
     }
-  }
+    // The lookups agree with the pairings in both directions, also for an event that has none.
+    EXPECT_EQ(Catalog_PairingOf(e.id) != nullptr, resolvers.count(e.id) == 1) << e.id;
+    EXPECT_EQ(IdSet(Catalog_ClearedBy(e.id)), clearedBy[e.id]) << e.id;
+  }
+}
+
+// Each kind of argument has its JSON value; a float that is not finite has no JSON number and
+// becomes null, as a null string does.
+TEST(EventCatalog, ArgumentsBecomeJsonValuesByKind) {
+  const std::pair<VProbArg, std::string> cases[] = {
+      {std::string("uplink0"), "\"uplink0\""},
+      {VProbNullString{}, "null"},
+      {int64_t{-5}, "-5"},
+      {uint64_t{4096}, "4096"},
+      {1.5, "1.5"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {VProbUnknownArg{7}, "{\"type\":7}"},
+  };
+  for (const auto &c : cases) {
+    const nlohmann::ordered_json value = Catalog_ArgJson(c.first);
+    EXPECT_EQ(value.dump(), c.second);
+    // The dump writes a non-finite float as null too, so the value itself is checked as well.
+    EXPECT_EQ(value.is_null(), c.second == "null") << c.second;
+  }
+}
+
+// An event outside the catalog keeps its fields; a line break in an argument does not break the
+// line, and a byte that is not UTF-8 becomes U+FFFD.
+TEST(EventCatalog, ReceivedEventDumpsAsOneLineOfJson) {
+  const VProbRecordDecoded record = Received(
+      "nox.problem.unknown", {std::string("line\nbreak"), std::string("bad\xff"), VProbNullString{}});
+  const std::string dump = Catalog_Dump(Catalog_EventJson(record));
+  // The first line alone must be the whole object.
+  const auto json = nlohmann::ordered_json::parse(dump.substr(0, dump.find('\n')), nullptr, false);
+  ASSERT_TRUE(json.is_object()) << dump;
+  EXPECT_TRUE(json.contains("time"));
+  EXPECT_EQ(json.at("id").get<std::string>(), record.id);
+  EXPECT_EQ(json.at("uuid").get<std::string>(), record.uuid);
+  const auto &args = json.at("args");
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args.at(0).get<std::string>(), "line\nbreak");
+  EXPECT_EQ(args.at(1).get<std::string>(), "bad\xEF\xBF\xBD");
+  EXPECT_TRUE(args.at(2).is_null());
 }
 
 TEST(EventCatalog, DocsEventsMdIsCurrent) {
